The segment check behind the intro-shot barrier test treats a barrier that only touches the line of sight differently depending on its side, and misses one lying along it. Any contact should count as blocked, so that a blocked shot cannot slip through, and tests should pin this.

Crosses computes four side values and compares them with `> 0`, so a zero, which means an end lies exactly on the other segment's line, counts as negative. That makes contact one-sided. Take a line of sight from p(0,0) to q(4,0). A wall from (2,0) to (2,1) gives d3 = 0 and d4 = 4, which differ under `> 0`, so it is reported as crossing. Its mirror image from (2,0) to (2,-1) gives d3 = 0 and d4 = -4, which both count as not positive, so it is reported as clear. A wall from (1,0) to (3,0) covers part of the sight line, yet all four values are zero and the result is also false.

I want a zero to belong to neither side. Two ends fail to be separated only when both values are strictly positive or both are strictly negative. With that rule both mirrored walls cross. Replacing `>` with `>=` would not help, because it only moves the blind spot to the other side.

The looser rule alone goes wrong for segments on one common line: a wall from (5,0) to (6,0) also yields four zeros, although it lies beyond q. I therefore first reject segments whose x or y ranges do not overlap. Here the x ranges 0 to 4 and 5 to 6 are apart, so the answer is false. For the wall from (1,0) to (3,0) the ranges overlap, so the answer is true. A wall with no length gives equal d3 and d4, so it counts only if it sits on the sight line itself. The comment about zeros has to change with the rule.

A direct test on plain points suits this better than a loaded scene, where exact contact is probably rare. It should pin both mirrored touches, the wall along the sight line and the one beyond its end. It also needs a slanted wall from (3,-2) to (6,1): its ranges overlap those of the sight line, but d1 = 15 and d2 = 3 are both positive, so it must stay clear.

@@ -145,9 +145,15 @@
   // line.
   auto side = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
   const float d1 = side(a, b, p), d2 = side(a, b, q), d3 = side(p, q, a), d4 = side(p, q, b);
-  // Both segments must separate the other's ends. For p(0,0), q(2,0), a(1,-1), b(1,1) the values
-  // are 2, -2, -2 and 2, so they cross. A zero is grouped with the negatives.
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+  // Segments on one line have only zeros here, so those whose x or y ranges are apart go first.
+  auto apart = [](float s0, float s1, float t0, float t1) {
+    return std::max(s0, s1) < std::min(t0, t1) || std::max(t0, t1) < std::min(s0, s1);
+  };
+  if (apart(p.x, q.x, a.x, b.x) || apart(p.y, q.y, a.y, b.y)) return false;
+  // Neither segment may have both ends strictly on one side of the other. For p(0,0), q(2,0),
+  // a(1,-1), b(1,1) the values are 2, -2, -2 and 2, so they cross. A zero is a touch and counts too.
+  auto sameSide = [](float u, float v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+  return !sameSide(d1, d2) && !sameSide(d3, d4);
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -169,6 +175,15 @@
 };
 
 }  // namespace
+
+// A barrier that only touches the line of sight is in the way, whichever side it stands on.
+TEST(RaceIntroSightTest, ABarrierTouchingTheLineOfSightCrossesIt) {
+  const Vec2 p(0.0f, 0.0f), q(4.0f, 0.0f);
+  for (float y : {1.0f, -1.0f}) EXPECT_TRUE(Crosses(p, q, Vec2(2.0f, 0.0f), Vec2(2.0f, y))) << "other end at " << y;
+  EXPECT_TRUE(Crosses(p, q, Vec2(1.0f, 0.0f), Vec2(3.0f, 0.0f))) << "along the line of sight";
+  EXPECT_FALSE(Crosses(p, q, Vec2(5.0f, 0.0f), Vec2(6.0f, 0.0f))) << "on the same line, past its end";
+  EXPECT_FALSE(Crosses(p, q, Vec2(3.0f, -2.0f), Vec2(6.0f, 1.0f))) << "slanting by, past its end";
+}
 
 // Every track the game races: the intro's shots see the player's car with no barrier in between, and
 // none stands so close to a barrier that its view clips into it.
